When libjpeg reports an error while mkdemo writes a JPEG, JpegFile prints a line to stderr and ends the whole process. The code that asked for the picture cannot say which picture failed, clean up, or carry on with the others. JpegFile should throw a std::runtime_error that carries libjpeg's own message, and nothing should leak when it does. Running out of memory while the file's bytes are collected should surface the same way. The stderr line and the exit go away. Pictures that encode today must give exactly the same bytes, and existing calls must compile unchanged.

JpegFile installs JpegFail as libjpeg's error_exit. JpegFail formats the message, prints it to stderr behind the prefix "mkdemo: JPEG writer:" and calls std::exit(1). The comment above it defends this as a fault of the builder that should end the program. That may be a fair policy for the tool as a whole, but it is an odd one for a function whose job is to turn a Picture into a string.

The cost falls on the caller. std::exit does not unwind the stack, so no destructor of an automatic object in any calling function runs. The caller also has no chance to add what it knows, above all the name of the picture being made. The stderr line carries libjpeg's complaint and nothing else, and several parts of the demo builder make JPEGs through this one function, so the line does not say where to look.

An exception is the natural replacement. The file already includes <stdexcept>, and std::runtime_error can carry the message text. The PNG side probably reports its failures in the same way, which would leave callers with one kind of error to handle. What the tool's entry point does with an uncaught exception still has to be checked, because that decides how a failure looks to the person running it.

The simplest version would be to throw directly from JpegFail. I don't want that, because the handler is called from inside libjpeg, which is C code, and an exception may only pass through C frames if the library was built with unwind tables. That depends on how each platform packages it. The portable way out of an error_exit handler, which must not return, is longjmp to a setjmp made before the library was entered.

longjmp brings its own rule in C++: it must not skip the destructor of any automatic object. At present the packed pixels, the row vector and the libjpeg structures all sit in the same function as the library calls. So I split the work. WriteJpeg makes every call that can fail and holds only references and plain values, while JpegFile owns the strings and the vector and throws after WriteJpeg has returned false. The throw therefore happens in ordinary C++ code with no libjpeg frame above it.

There is a second trap in the output buffer. jpeg_mem_dest is given the address of buffer, and libjpeg replaces its block as the file grows. The usual implementations store the current pointer back into buffer only when compression finishes. After an error in the middle of a larger picture, buffer can therefore point at a block that libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak the live block. Keeping jpeg_mem_dest would leave no correct way to clean up.

For that reason I supply a small destination manager of my own. libjpeg fills a chunk of 4096 bytes inside a JpegJob, and JpegFlush appends the filled part to a std::string that the job owns. The string is released by its destructor whichever way JpegFile ends, so the question of who owns the buffer disappears. On success the string is moved into the result, which also spares the copy made today from buffer into out.

The three destination callbacks differ only in how many bytes they flush. At the start the count is 0, which just offers the empty chunk. When the chunk is full the count is the whole chunk. libjpeg's documentation says the position fields must be ignored in that call, so I don't compute the count from free_in_buffer there. At the end the count is the chunk size minus free_in_buffer. A finished file of 10000 bytes thus arrives as 4096, 4096 and 1808 bytes.

Appending to the string can itself throw, and it does so in a callback that libjpeg invoked, which is the very case I am avoiding. JpegFlush therefore catches the exception, leaves the handler, writes a short message into the job and jumps to the same place as JpegFail. I keep the longjmp outside the catch block, so that the caught exception object is properly finished with before control leaves the function.

Both callbacks and handler need to reach the job. libjpeg offers client_data in its common structure for this purpose, and jpeg_create_compress preserves both that field and err while it clears the rest. WriteJpeg sets the two fields and error_exit first, then calls setjmp, and only then creates the compressor. An error raised during creation, such as a library version mismatch, therefore finds a valid jump target.

Cleanup then has one path. JpegFile calls jpeg_destroy_compress after WriteJpeg whether it succeeded or not, and only afterwards looks at the result. If creation itself failed, the structure was zero-initialised and its memory manager pointer is null, in which case the destroy call does nothing harmful. The exception text is built before the stack unwinds, so reading job.message at that point is safe.

Take a picture 70000 pixels wide and 1 high. libjpeg accepts at most 65500 on a side and reports this from jpeg_start_compress. Under the present code the process prints libjpeg's text and ends with status 1. Under the new code JpegFail stores the same text, WriteJpeg returns false, and the caller receives a std::runtime_error that begins with "the JPEG writer failed: " followed by that text.

For a picture that encodes today, nothing in the compression settings moves. The size, the three components, JCS_RGB, the defaults and the quality are set in the same order, and each row goes through the same swap. The destination only decides where finished bytes are put, so the file stays identical, which matters because picfiles.h promises the same bytes for the same picture. The signature is untouched as well, so calls that pass 90, 92 or nothing for the quality keep working.

A test should pin down three things. A picture over libjpeg's size limit must throw std::runtime_error with a non-empty reason after the prefix, and an ordinary picture written straight afterwards in the same process must still succeed. A picture whose JPEG is much longer than 4096 bytes must match the bytes from jpeg_mem_dest with the same settings, which covers the chunk boundaries. A tiny picture, whose file fits in one chunk, should match too, because it depends entirely on the final flush.

@@ -2,15 +2,18 @@
  * Serialises a Picture as PNG, JPEG or 24-bit BMP bytes, and an alpha plane as an 8-bit grey BMP.
  * Every picture writer starts from the picture's packed rows of four bytes a pixel in B, G, R, x
  * order. PngFile hands them to SavePng over a memory stream. JpegFile reorders each row to R, G, B
- * for libjpeg, which writes into a memory buffer that is copied out and freed. The BMP writers put
+ * for libjpeg, whose output is collected chunk by chunk in a string; an error that libjpeg reports
+ * leaves JpegFile as an exception. The BMP writers put
  * the headers from BmpHeaders before bottom-up rows padded to four bytes.
  */
 #include "tools/mkdemo/picfiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/vxstream.h"
@@ -25,14 +28,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// libjpeg ends the program on an error by default; a failed write here is a fault of the builder, so that is what
-// it should do, but with a message of ours.
+// One JPEG being written. info.client_data points to it, so that the callbacks below find it.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  // JMSG_LENGTH_MAX is the buffer size libjpeg's format_message writes into.
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096];
+  std::string out;
+};
+
+// libjpeg ends the program on an error by default, and its handler must not return. This one keeps the message and
+// jumps to the setjmp in WriteJpeg, since an exception must not pass through libjpeg's C frames.
 [[noreturn]] void JpegFail(j_common_ptr info) {
-  // JMSG_LENGTH_MAX is the buffer size libjpeg's format_message writes into.
-  char message[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, message);
-  std::fprintf(stderr, "mkdemo: JPEG writer: %s\n", message);
-  std::exit(1);
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  (*info->err->format_message)(info, job.message);
+  std::longjmp(job.failed, 1);
+}
+
+// Appends the first `count` bytes of the chunk to the output and offers the whole chunk to libjpeg again.
+void JpegFlush(j_compress_ptr info, std::size_t count) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  bool stored = true;
+  try {
+    job.out.append(reinterpret_cast<const char*>(job.chunk), count);
+  } catch (...) {
+    stored = false;
+  }
+  // The jump waits until the catch block has been left.
+  if (!stored) {
+    std::snprintf(job.message, sizeof(job.message), "no memory for the output");
+    std::longjmp(job.failed, 1);
+  }
+  info->dest->next_output_byte = job.chunk;
+  info->dest->free_in_buffer = sizeof(job.chunk);
 }
 
 }  // namespace
@@ -49,20 +80,31 @@
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
 }
 
-std::string JpegFile(Picture& picture, int quality) {
-  const std::string pixels = picture.PackedBgrx();
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// Compresses the packed pixels of the picture into job.out; `row` holds width * 3 bytes. False on an error, with
+// its text in job.message. The jump out of libjpeg lands here and runs no destructors, so everything that needs
+// one belongs to the caller.
+bool WriteJpeg(JpegJob& job, const Picture& picture, const std::string& pixels, std::vector<unsigned char>& row,
+               int quality) {
+  jpeg_compress_struct& info = job.info;
+  info.client_data = &job;
+  info.err = jpeg_std_error(&job.error);
   // Replaced after jpeg_std_error fills in the defaults and before jpeg_create_compress, so every
   // later libjpeg error reaches JpegFail.
-  error.error_exit = JpegFail;
+  job.error.error_exit = JpegFail;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows `buffer` itself; it is copied into the result and freed at the
-  // end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.destination.init_destination = [](j_compress_ptr c) { JpegFlush(c, 0); };
+  // Called with the chunk full; free_in_buffer is not to be relied on here.
+  job.destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    JpegFlush(c, sizeof(JpegJob::chunk));
+    return TRUE;
+  };
+  job.destination.term_destination = [](j_compress_ptr c) {
+    JpegFlush(c, sizeof(JpegJob::chunk) - c->dest->free_in_buffer);
+  };
+  info.dest = &job.destination;
   info.image_width = static_cast<JDIMENSION>(picture.Width());
   info.image_height = static_cast<JDIMENSION>(picture.Height());
   info.input_components = 3;
@@ -71,7 +113,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
   while (info.next_scanline < info.image_height) {
     // Each packed pixel takes four bytes, so row y starts at y * width * 4.
     const char* src = pixels.data() + static_cast<std::size_t>(info.next_scanline) * picture.Width() * 4;
@@ -85,10 +126,20 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string JpegFile(Picture& picture, int quality) {
+  const std::string pixels = picture.PackedBgrx();
+  std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
+  JpegJob job;
+  const bool written = WriteJpeg(job, picture, pixels, row, quality);
+  // Releases libjpeg's own memory, after a failure too.
+  jpeg_destroy_compress(&job.info);
+  if (!written) throw std::runtime_error(std::string("the JPEG writer failed: ") + job.message);
+  return std::move(job.out);
 }
 
 namespace {
